The LoaderFolder constructor in the loader tests mixes choosing its paths with creating the folder and copying files. Its padding to a requested path length keeps a manual character count and needs a special case for an awkward remainder. Make the path choice easy to read and check. A requested length must still be met exactly; how the padding is divided into nested folders may change.

The constructor of LoaderFolder does two jobs. It first decides where the folder goes: a process-unique m_root and, when nFolderLength is given, a chain of nested folders that brings m_folder to that many characters. Only then does it create the folder and copy ZoltDBX and the stubs into it. The first job takes most of the body, and it is the part that takes effort to verify, because nRemaining has to be kept in step with the real length of m_folder by hand.

The awkward piece is the choice of k. A name may not be longer than 200 characters, so a long remainder is cut into pieces, but a piece of 200 plus its separator can leave exactly one character. That one character would be used up by a separator followed by an empty name. The expression nRemaining - 201 >= 2 ? 200 : 150 exists to avoid this. It is correct, but the reader has to work out why 150 appears at all.

The special case disappears if the intermediate pieces are shorter than the longest allowed last piece. I take 100 characters whenever more than 201 remain, and otherwise let the last name take everything that is left minus its separator. An intermediate piece then uses 101 characters out of at least 202, so at least 101 remain and the following name can never be empty. The last name is still at most 200 characters long. Keeping 200 as the intermediate size would need some correction for the leftover character, so I prefer the smaller one. The loop can also measure the path itself on each pass, which makes the separate counter and the initial comparison with the root's length unnecessary.

Take a root of 19 characters, such as /tmp/zoltdbx-4242-1, and a requested length of 242. The present loop has 223 characters to fill and adds names of 200 and 21; the new one adds names of 100 and 121. Both paths have 242 characters. With a requested length of 221 there are 202 to fill: today the fallback gives names of 150 and 50, while the new rule gives 100 and 100, and both paths have 221 characters. With the default of 0 no name is added and m_folder equals m_root, as now. If exactly one character is missing, both versions append just a trailing separator.

I move both decisions into small functions in front of the class and initialise m_root and m_folder from them. This relies on m_root being declared before m_folder, because the second initialiser reads the first member. The folder counter stays a function-local static, so successive folders still get different names. Only the division into nested folders changes, and the loader probably cares about the total path length alone. What a test should pin down is that Folder() has exactly the requested number of characters before anything is concluded from the loader's behaviour; the path-length cases probably check this already.

@@ -59,6 +59,28 @@
                             {"libZoltEntity.so", "libZoltEntity.so"},
                             {"libZoltVariable.so", "libZoltVariable.so"}};
 
+// A path in the temporary folder that no other folder of this process has.
+fs::path NewRootPath()
+{
+    static int s_nFolder = 0;
+    return fs::canonical(fs::temp_directory_path()) /
+           ("zoltdbx-" + std::to_string(getpid()) + "-" + std::to_string(++s_nFolder));
+}
+
+// The root with folders added below it until the path has exactly nLength characters; the root
+// itself when it is that long already.
+fs::path PadToLength(const fs::path& root, size_t nLength)
+{
+    fs::path folder = root;
+    while (folder.native().size() < nLength) {
+        // Every name comes with a separator. The last one takes what is left, up to 200
+        // characters; a name of 100 before it leaves at least 101, so there is always a next name.
+        const size_t nRemaining = nLength - folder.native().size();
+        folder /= std::string(nRemaining > 201 ? 100 : nRemaining - 1, 'd');
+    }
+    return folder;
+}
+
 // A fresh folder holding a copy of ZoltDBX and the given stub libraries; ZoltDBX is loaded
 // from there as the host would, and unloaded (after an unload message) at the end.
 class LoaderFolder
@@ -66,20 +88,8 @@
 public:
     // nFolderLength > 0: the folder's path gets exactly that many characters.
     explicit LoaderFolder(const StubList& stubs, size_t nFolderLength = 0)
-    {
-        static int s_nFolder = 0;
-        m_root = fs::canonical(fs::temp_directory_path()) /
-                 ("zoltdbx-" + std::to_string(getpid()) + "-" + std::to_string(++s_nFolder));
-        m_folder = m_root;
-        size_t nRemaining =
-            nFolderLength > m_folder.native().size() ? nFolderLength - m_folder.native().size() : 0;
-        while (nRemaining > 0) {
-            // One more folder of k characters and its separator; the last one takes what is left.
-            size_t k = nRemaining - 1;
-            if (k > 200) k = nRemaining - 201 >= 2 ? 200 : 150;
-            m_folder /= std::string(k, 'd');
-            nRemaining -= k + 1;
-        }
+        : m_root(NewRootPath()), m_folder(PadToLength(m_root, nFolderLength))
+    {
         fs::create_directories(m_folder);
         fs::copy_file(BinDir() / kLoaderFile, m_folder / kLoaderFile);
         for (const auto& stub : stubs) fs::copy_file(StubDir() / stub.first, m_folder / stub.second);
